The sample key fuzz target only checks the fields of the components that the system letter names. A decoded sample also carries the possible readings of its filler digits, and a broken reading passes unnoticed. The target also never tries a key produced by the export's own filler step and encoder. Please make it check that every filler reading is consistent with the key it came from, and that a key without any reading is reported as impossible. Keys the export would write should decode to their fields, with the written fillers among the readings.

The header comment of this target says that each input is used twice: once as raw text, and once as the recipe of a well-formed key. Both uses end in checkDecoding, which decodes the key, decodes its upper-case form again and compares the field arrays. Before that, the recipe demands that the decoded fields equal the ones it started from. None of these lines looks at the filler readings of the sample.

That is a real gap, because DecodedSample has a fillers member whose contract is stricter than that of the plain fields. It holds every way of splitting the filler digits into two- or three-digit fields that the export's filler step can produce. Finding those splits is the part of decoding where an off-by-one is easiest to make, since nothing in the key marks which filler has three digits. If the decoder lost a reading or cut the digits in the wrong place, the comparisons here would still pass.

The first half of the work is a check on whatever readings the decoder returns, for any key that decodes. I want it in checkDecoding, directly after the second decoding, so that raw text, recipe keys and exported keys all go through it. The strongest property I can state without copying the decoder's search is that a reading must spell the key. I write the present fields and the reading's fillers with hexField, join them with joinedKey, and expect the trimmed, upper-case key back. A dropped digit or a three-digit filler with a leading zero breaks that equality.

The comparison against key.trimmed().toUpper() rests on the fact that the existing comment already states: a decoded key is ASCII once trimmed. Refusing a leading zero in a three-digit filler is also fair, because hexField only pads a single digit and the documented readings exclude digits that no export writes. I add two smaller properties to the same loop. A reading leaves the present entries at 0, and each of its values lies between its low and high bounds.

When there is no reading at all, that loop has nothing to check, so the empty case needs its own rule. The contract of impossibleKeyReason names filler digits that no filler step writes as one reason a key is impossible. An empty fillers vector must therefore come with a non-empty reason. I do not assert the reverse, because a key with good fillers can still be impossible through a present field outside the generator's range.

Those properties cannot reveal a reading that is missing while others remain, nor one that is missing from a key some export really wrote. For that I need keys whose true fillers are known. The recipe is no help here, because its fillers are arbitrary digits, and many of them are ones the filler step would never write. One alternative is to restrict the recipe to plausible fillers, but that would repeat the filler ranges in the test and give up the implausible keys, which are worth keeping.

I prefer to let the program write the key. A third use of the input picks a letter, draws a field for each present entry, converts it with decodeFieldValue, and leaves the other entries at 0. Then fillZeroEntries, encodeKeyFields and sampleKey do what they do for an export. The decoder must accept the result, return the drawn fields, and list the written fillers among its readings. I ask for membership and not for exactly one reading, since the contract allows a key with three-digit fillers to be read in more than one way.

Two zeros need care. The filler step replaces any entry equal to 0, so a present concentration with field 0 would be overwritten and the expected field would be wrong. I draw present fields from 2 to 250, which is the documented range for a concentration and keeps constants away from a rounding at 0. The filler step also draws again after a draw of exactly 0, while Bits returns zeros forever once the input is used up. A source that passed those zeros on would never let fillZeroEntries return, so mine sets the lowest of its 16 bits and never yields 0 or reaches 1.

An empty input shows the difference. At present it yields no key with fillers from the export step; the recipe probably gives the letter A followed by zeros, whose monoprotic filler constants no export writes. That key decodes today and nobody asks whether it is possible. With the new check it must have either readings that spell it or a reason why it is impossible.

The same empty input in the exported use gives letter A with both present fields at 02, and every filler draw is 1/65536. The three filler concentrations encode to 00, the two monoprotic constants to D8, and K1 and K2 to 199 each. The key is therefore A020200D800D800199199. If the decoder gave no reading with 199 in the last two places, the present lines would not notice even if handed this key, while the new lines abort and print it.

The exported use gets a fresh Bits over the same data, so it does not change how existing corpus inputs drive the recipe. It also passes its key to checkDecoding at the end, as the recipe does, so the properties of each reading apply to it too. With 16-bit draws, only K1 and K2 can produce three-digit fillers here, and those are enough to exercise keys of varying length.

For the rest, the file needs session/platform.h for RandomSource, and the standard headers for std::any_of and std::array. The header comment has to say three uses. The encoding functions and fillZeroEntries come from headers the target already includes, but I should still check that the fuzz build links the export writer's object. The existing checks stay as they are, and no program code changes.

@@ -2,19 +2,24 @@
 // Fuzz target: the sample key decoder, which reads the first line of an export file that may
 // have been edited, cut short or typed in by hand.
 //
-// Each input is used twice:
+// Each input is used three times:
 //  - as raw text (UTF-8, and Latin-1 so that every byte value is one character): the decoder
 //    must either give a consistent sample or a one-line error, never both, never crash;
 //  - as the recipe of a well-formed key (letter, field bytes, two- or three-digit fillers,
-//    blanks, letter case): that key must decode to exactly the fields it was built from.
+//    blanks, letter case): that key must decode to exactly the fields it was built from;
+//  - as a sample and the draws of the export's filler step: the key the export writes for
+//    them must decode to the sample's fields, with the written fillers among the readings.
 #include "fuzzsupport.h"
 
 #include "export/exportwriter.h"
 #include "export/samplekey.h"
 #include "session/number.h"
+#include "session/platform.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,28 @@
 
 QString keyText(const QString& key) {
     return QStringLiteral("key \"%1\" (%2 characters)").arg(key).arg(key.size());
+}
+
+// Every reading of the filler digits leaves the present entries at 0 and, together with the
+// present fields, spells the key it was read from. Without a reading the key is impossible.
+void checkFillers(const QString& key, const DecodedSample& s) {
+    FUZZ_CHECK(!s.fillers.empty() || !impossibleKeyReason(s).isEmpty(),
+               keyText(key) + QStringLiteral(": no filler reading, yet called possible"));
+    for (const FillerReading& r : s.fillers) {
+        std::array<QString, KeyFieldCount> texts;
+        for (int i = 0; i < KeyFieldCount; ++i) {
+            const QString where = keyText(key) + QStringLiteral(", filler %1").arg(i);
+            FUZZ_CHECK(!s.present[i] || (r.field[i] == 0 && r.value[i] == 0 && r.low[i] == 0 &&
+                                         r.high[i] == 0),
+                       where + QStringLiteral(": present entry not 0"));
+            FUZZ_CHECK(r.low[i] <= r.value[i] && r.value[i] <= r.high[i],
+                       where + QStringLiteral(": value outside its bounds"));
+            texts[i] = hexField(s.present[i] ? s.field[i] : r.field[i]);
+        }
+        const QString spelled = joinedKey(QString(s.letter), texts);
+        FUZZ_CHECK(spelled == key.trimmed().toUpper(),
+                   keyText(key) + QStringLiteral(": a filler reading spells ") + spelled);
+    }
 }
 
 void checkDecoding(const QString& key) {
@@ -43,6 +70,7 @@
     // A decoded key is ASCII once trimmed: decoding it again in upper case changes nothing.
     const SampleKeyDecoding again = decodeSampleKey(key.trimmed().toUpper());
     FUZZ_CHECK(again.sample && again.sample->field == s.field, keyText(key));
+    checkFillers(key, s);
 
     for (int i = 0; i < KeyFieldCount; ++i) {
         const QString where = keyText(key) + QStringLiteral(", field %1").arg(i);
@@ -99,6 +127,51 @@
     checkDecoding(key);
 }
 
+// Draws from the input, never 0: the filler step draws again after a 0, and an input that is
+// used up would give nothing else.
+class InputRandom final : public RandomSource {
+public:
+    explicit InputRandom(Bits& bits) : m_bits(bits) {}
+    double next() override { return (m_bits.take(16) | 1u) / 65536.0; }
+    void reseed(double) override {}
+
+private:
+    Bits& m_bits;
+};
+
+void checkExported(const std::uint8_t* data, std::size_t size) {
+    Bits bits(data, size);
+    const QChar letter = QChar(u'A' + bits.take(8) % 5);
+    const std::array<bool, 9> present = *systemComponents(letter);
+    SampleTable params{};
+    std::array<int, 9> fields{};
+    for (int i = 0; i < KeyFieldCount; ++i) {
+        if (!present[i])
+            continue;
+        // 2 to 250: a present entry of 0 would be replaced by the filler step.
+        fields[i] = static_cast<int>(2 + bits.take(8) % 249);
+        params[i] = Number::real(decodeFieldValue(i, fields[i]));
+    }
+    InputRandom draws(bits);
+    fillZeroEntries(params, draws);
+    const std::array<QString, KeyFieldCount> texts = encodeKeyFields(params);
+    std::array<int, 9> fillers{};
+    for (int i = 0; i < KeyFieldCount; ++i) {
+        if (!present[i])
+            fillers[i] = texts[i].toInt(nullptr, 16);
+    }
+
+    const QString key = sampleKey(QString(letter), params);
+    const SampleKeyDecoding d = decodeSampleKey(key);
+    FUZZ_CHECK(d.sample.has_value(), keyText(key) + QStringLiteral(" refused: ") + d.error);
+    FUZZ_CHECK(d.sample->letter == letter && d.sample->field == fields,
+               keyText(key) + QStringLiteral(": not the exported sample"));
+    FUZZ_CHECK(std::any_of(d.sample->fillers.begin(), d.sample->fillers.end(),
+                           [&](const FillerReading& r) { return r.field == fillers; }),
+               keyText(key) + QStringLiteral(": written fillers not among the readings"));
+    checkDecoding(key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,5 +180,6 @@
     checkDecoding(QString::fromUtf8(chars, length));
     checkDecoding(QString::fromLatin1(chars, length));
     checkWellFormed(data, size);
+    checkExported(data, size);
     return 0;
 }
